The tests check the backwards sort much less closely than the forward one. The check that one undo takes back a whole sort runs mnuSortItem only. The check without a selection looks at the cmdSort button but not at cmdTros. The rows for case told apart, for a selection that starts and ends in mid-line, for a last line without a break and for lines already in order all sort upward. Please cover these situations for the descending sort too, including from the menu, so that a fault in that direction alone is noticed. The present ascending checks must stay as they are.

The two sort commands are a pair, but the tests treat them unevenly. In the undo test the only command triggered is mnuSortItem, on the lines 3, 2, 1 between keep and keep too. In the selection test cmdSort is checked as disabled before anything is selected, while cmdTros is checked only afterwards, as enabled. A cmdTros button that was always enabled would therefore pass that test.

The table of sort cases has the same slant. The rows for case told apart, for a last line without a break and for lines already in order are all ascending. These are the places where a sort can go wrong in one direction only: the comparison may be reversed incorrectly, or the line break may be put back on the wrong line. The descending command deserves the same situations with their own expected texts.

I extend the existing table instead of writing a separate test for the descending sort. The rows already carry the direction, the case setting and the way the command is started, so a new row is a complete case and gets the same checks as its neighbours. A loop that ran every row in both directions would need a second expected text for each row, and it would hide which direction failed. Named rows make a failure readable at once.

For case told apart, the existing ascending row expects A, B, a, b. All four lines are different under that comparison, so the descending result can only be the reverse, b, a, B, A. With case ignored that argument does not hold, because A and a count as equal and their order depends on the sorting method. For the plain menu row I therefore expect B, b, a, A, the same order that the toolbar's descending button probably already has to give. Both entry points should run the same command on the same sheet, so a difference between them would be a fault.

The selection in mid-line goes from 5 to 13, as the comment on the ascending case describes, and has to be widened to 4 to 16. I start from l1, xx, yy, zz, l5 and expect l1, zz, yy, xx, l5, with start 4 and length 12. The direction adds something here: if l1 were drawn into a descending sort by mistake, it would sink below xx and the text itself would show the error. In an ascending sort l1 would stay on top anyway, and only the selection would give the mistake away.

For the last line without a break, the text is top, y, z with the selection at 5 and length 4. The descending sort has to give top, z, y, with the selection still at 5 and 4. Here z gains a break as it moves up and y ends the text without one. The row for lines already in order uses c, b, a with start 1 and length 3. The text stays as it is and the selection becomes 0 and 6. An ascending sort of the same two lines would give b, c, a, so this row also shows that the right direction ran.

The undo test becomes a table with two rows. The ascending row keeps its text, its selection of 9 characters from position 6 and its expected result, so nothing it checks today is lost. The descending row starts from 1, 2, 3 between the same two outer lines, triggers mnuTrosItem and expects 3, 2, 1. After one undo the text must again be the one that the row started with, and no further undo may be available.

The selection length needs care there. From position 6, a length of 9 ends at 15, which is the first position of keep too. Ascending, it does not matter whether that line counts as selected, because keep too sorts after the digits anyway. Descending, it would matter: if the line counted, it would move to the top. The present checks do not settle that question, so the descending row selects 7 characters and ends at 13, directly behind the 3. The length is therefore a column of the table.

In the selection test I add the missing check that cmdTros is disabled while nothing is selected, next to the one for cmdSort. The main window describes its selection commands as switched on or off together, and mnuTrosItem belongs to that group, so I expect the button to follow. With this check, both buttons are seen in both states.

These additions touch only the tests, and the program has to pass them as it is. I leave out expectations that the present checks do not support, such as the descending order of more lines that differ only in case, or a selection that ends exactly at the start of the next line. If the sort command is changed later, for instance by replacing its sorting method, the new rows should tell a fault in the comparison, in the handling of breaks and in the recording of undo steps apart by their names.

@@ -96,6 +96,7 @@
         for (QAction *a : items)
             QVERIFY(!a->isEnabled());
         QVERIFY(!w->toolButtons[cmdSort]->isEnabled());
+        QVERIFY(!w->toolButtons[cmdTros]->isEnabled());
         box()->setSelection(0, 1);
         for (QAction *a : items)
             QVERIFY2(a->isEnabled(), qPrintable(a->text()));
@@ -132,6 +133,15 @@
         QTest::newRow("ascending by toolbar, case told apart")
             << bAaB << 0 << 10 << true << true << true << QStringLiteral("A\r\nB\r\na\r\nb") << 0
             << 10;
+        // The menu's own command for the other direction has to give the same order as the
+        // toolbar's button.
+        QTest::newRow("descending by menu") << bAaB << 0 << 10 << false << false << false
+                                            << QStringLiteral("B\r\nb\r\na\r\nA") << 0 << 10;
+        // With case told apart no two of the lines are equal, so this is the exact mirror image
+        // of the ascending order.
+        QTest::newRow("descending by menu, case told apart")
+            << bAaB << 0 << 10 << false << true << false << QStringLiteral("b\r\na\r\nB\r\nA") << 0
+            << 10;
         // The selection 5 to 13 begins at the second z and ends after the first x. It is widened
         // to whole lines, from 4 to 16 including the break after the last one, hence length 12.
         QTest::newRow("middle of line 2 to middle of line 4")
@@ -142,11 +152,24 @@
         QTest::newRow("last line without a break moves up")
             << QStringLiteral("top\r\nz\r\ny") << 5 << 4 << true << false << false
             << QStringLiteral("top\r\ny\r\nz") << 5 << 4;
+        // Widened from 5..13 to 4..16 in this direction too. Were l1 drawn into the sort, it would
+        // sink below xx.
+        QTest::newRow("middle of line 2 to middle of line 4, descending")
+            << QStringLiteral("l1\r\nxx\r\nyy\r\nzz\r\nl5\r\n") << 5 << 8 << false << false << true
+            << QStringLiteral("l1\r\nzz\r\nyy\r\nxx\r\nl5\r\n") << 4 << 12;
+        // Here z is the line that gains a break, and y ends the text without one.
+        QTest::newRow("last line without a break moves up, descending")
+            << QStringLiteral("top\r\ny\r\nz") << 5 << 4 << false << false << true
+            << QStringLiteral("top\r\nz\r\ny") << 5 << 4;
         // The text does not change and so must not count as an unsaved change, yet the selection
         // is still widened from 1..4 to the two touched lines, 0..6.
         QTest::newRow("already in order")
             << QStringLiteral("a\r\nb\r\nc\r\n") << 1 << 3 << true << false << false
             << QStringLiteral("a\r\nb\r\nc\r\n") << 0 << 6;
+        // The same for the other direction; an ascending sort would put b before c here.
+        QTest::newRow("already in descending order")
+            << QStringLiteral("c\r\nb\r\na\r\n") << 1 << 3 << false << false << false
+            << QStringLiteral("c\r\nb\r\na\r\n") << 0 << 6;
         // A single line cannot be sorted, so here even the selection stays as it was.
         QTest::newRow("inside one line") << QStringLiteral("abc\r\ndef") << 1 << 1 << true << false
                                          << false << QStringLiteral("abc\r\ndef") << 1 << 1;
@@ -185,17 +208,36 @@
         QVERIFY(fakes->dialogs.messages.isEmpty());
     }
 
+    void sortIsOneStepOfTheBoxesOwnUndo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selLength"); // selected from the first digit, position 6
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("sorted");
+
+        QTest::newRow("ascending") << QStringLiteral("keep\r\n3\r\n2\r\n1\r\nkeep too") << 9 << true
+                                   << QStringLiteral("keep\r\n1\r\n2\r\n3\r\nkeep too");
+        // The selection ends right behind the 3, at 13, so that the last line is clearly outside
+        // it: in this direction that line would come first if it were sorted as well.
+        QTest::newRow("descending")
+            << QStringLiteral("keep\r\n1\r\n2\r\n3\r\nkeep too") << 7 << false
+            << QStringLiteral("keep\r\n3\r\n2\r\n1\r\nkeep too");
+    }
     void sortIsOneStepOfTheBoxesOwnUndo()
     {
-        showText(QStringLiteral("keep\r\n3\r\n2\r\n1\r\nkeep too"), 6, 9);
+        QFETCH(QString, text);
+        QFETCH(int, selLength);
+        QFETCH(bool, ascending);
+        QFETCH(QString, sorted);
+        showText(text, 6, selLength);
         // With the history emptied here, the sort is the only step that can be recorded. If it
         // were stored as several edits, one undo would not restore the text or would leave more to
         // undo.
         box()->document()->clearUndoRedoStacks();
-        w->mnuSortItem->trigger();
-        QCOMPARE(box()->text(), QStringLiteral("keep\r\n1\r\n2\r\n3\r\nkeep too"));
+        (ascending ? w->mnuSortItem : w->mnuTrosItem)->trigger();
+        QCOMPARE(box()->text(), sorted);
         box()->undo();
-        QCOMPARE(box()->text(), QStringLiteral("keep\r\n3\r\n2\r\n1\r\nkeep too"));
+        QCOMPARE(box()->text(), text);
         QVERIFY(!box()->document()->isUndoAvailable());
     }
 
